The drawing functions of the pixel-map library do not share one way of clipping. OPM_Box and OPM_FillBox clip a whole rectangle, while OPM_SetPixel, OPM_HorLine, OPM_VerLine and OPM_CopyOPMOPM each add the origin offsets and test the clip rectangle in their own code. The rule is the same everywhere, so a change to it must be repeated in several functions, and one that is missed would draw differently from the rest. Please make all six functions follow a single clipping path. Callers must notice nothing: the same pixels, the same changed bit, the same cases that draw nothing.

The header gives one addressing rule for every drawing function: a point gets the map's x and y offsets added, and it is drawn only inside the clip rectangle. The implementation states that rule several times. clip_rect applies it to a rectangle and serves OPM_Box and OPM_FillBox. OPM_SetPixel compares its point with the four bounds directly, OPM_HorLine and OPM_VerLine compare one axis directly and pass the other to clip_span, and OPM_CopyOPMOPM applies the rule twice, once per map.

None of these versions is wrong today, and I find no input for which they disagree. The weakness is that their agreement has to be checked by reading six functions. The offsets are added by hand in four of them, and the choice between >= for a point and > for the end of a run is made again each time. I therefore want a rewrite that leaves every result as it is and keeps the rule in one place.

The first observation is that a pixel and a line are rectangles. OPM_SetPixel is a filled box of 1 by 1, OPM_HorLine is one of length by 1, and OPM_VerLine is one of 1 by length. OPM_FillBox already clips, asks OPM_PixelBlock for a checked pointer, fills rows and sets the changed bit, which is the sequence the three small functions spell out. They can simply call it with the right size.

That delegation is safe only if a run of one pixel passes clip_span exactly when the direct test accepts the point. If the position is below the lower bound, at least one pixel is cut and nothing is left. If it is at or beyond the upper bound, the length becomes hi - start, which is 0 or less. Otherwise the run is untouched. An empty or negative clip width also rejects every position, as the comparisons do now.

With numbers, take a map whose offsets are 0 and whose clip rectangle starts at 0 and is 100 wide. OPM_SetPixel at x = 100 returns today because 100 >= 100. Through the box path, the run starts at 100 with length 1, one pixel is cut at its end, the length is 0, and nothing is drawn. At x = 99 the run ends at 100, which is not past the bound, so the pixel is drawn in both versions.

A horizontal line at x = -3 with length 10 on the same map becomes start 0 and length 7 under the present clip_span. It does so under the new form too: three pixels are cut before, none after, the start moves by 3 and the length drops by 3. The guard against a length below 1 needs no copy in the line functions, because clip_rect already refuses a width or height below 1.

The copy is the reason for changing what clip_rect reports. OPM_CopyOPMOPM needs to know how many pixels were lost at the left and top, because a cut in one map shifts the start in the other. ClippedRect holds only booleans for the cuts, so the copy saves SX0, SY0, TX0 and TY0 and subtracts afterwards. If the four cut fields are counts of pixels instead, the rectangle carries everything the copy needs, and OPM_Box can still ask whether a side is whole by comparing with 0.

To produce the counts, clip_span has to report them. I compute the cut before the run as max(lo - start, 0) and the cut after it as max(start + n - hi, 0), both from the untouched run, and only then move the start and shorten the length. The end of the run does not move when its front is cut, so this gives the same start and length as the present two steps. It holds as well when the run lies wholly outside, where the length ends below 1 and the function returns false.

For the copy, I clip against the source first, then clip the remaining size against the target at a position moved by the source's left and top cuts, and finally move the source start by the target's left and top cuts. This is the order the code uses now. Keeping it means that the parameters of clip_rect should be int64_t, since the moved target position is the sum of a caller's int32_t and a cut that can itself be large. Passing that sum through a 32-bit parameter could wrap where the present 64-bit arithmetic does not.

As an example, take two maps with zero offsets and clip rectangles 20 wide starting at 0, and copy a width of 10 from sx = -4 to tx = -6. Today SX becomes 0, W becomes 6 and L is 4, so TX is -2. The target clip makes TX 0 and W 4 with L2 equal to 2, and the copy reads from source column 2. In the new form, the source rectangle has x 0, w 6 and a left cut of 4. The target rectangle starts from -2, loses 2 and has w 4, and the source x becomes 2. The columns read and written are identical.

I considered leaving the lines and the pixel alone and only extracting a helper for adding the offsets. That would remove a few tokens but keep the separate comparisons, which are the part that can drift. I also considered a template that takes the drawing step as a callable and wraps clipping, pointer lookup and the changed bit. With the pixel and the lines turned into boxes, only OPM_Box and OPM_FillBox would use it, so it would add more machinery than it saves. A small helper that turns a clipped rectangle into a pointer through OPM_PixelBlock is enough, and it keeps the narrowing casts to int32_t together. Those casts are safe because a visible rectangle lies within the clip rectangle, whose fields are 16-bit.

The cost I accept is in OPM_SetPixel. It now clips two axes as runs and fills a single byte through fill_rows, where it had four comparisons and one store. The pixel text drawing in src/gfx_put.cpp calls it once per dot, so this is the place where a slowdown could matter. The checked lookup through OPM_PixelBlock is already done for each pixel and probably outweighs the extra arithmetic, but the text path still has to be measured if it turns out to be hot.

The changed bit needs care because the header promises it for every function that drew. In the new arrangement, the pixel and both lines get it from OPM_FillBox after the same early returns: no record, nothing visible, or no valid pixel block. The copy still sets it on the target only, after both pointers are known to be good. The masked or plain row copy is still chosen by the source's transparent flag, and the skips are still bytes_per_line minus the clipped width.

A test should pin the equivalence against a simple model that decides pixel by pixel from the documented rule. It should cover positions on both sides of each clip bound, non-zero offsets, clip rectangles that do not start at 0, and lengths of 0 and below. For OPM_Box, a box at x = 5 with width 8 in a clip 10 wide must leave out its right edge, since 3 columns are cut there, and still draw its left one. For the copy, the valuable case is one cut on the left by both maps, like the example above, because that is where the two shifts combine.

@@ -55,35 +55,40 @@
             int64_t(m->clip_y) + m->clip_height};
 }
 
-// A rectangle after clipping, in clip coordinates, and whether its sides were cut.
+// The visible part of a rectangle, in clip coordinates, and how many pixels
+// the clipping took off each side (0 where the side is whole).
 struct ClippedRect {
     int64_t x, y, w, h;
-    bool cut_left, cut_top, cut_right, cut_bottom;
+    int64_t cut_left, cut_top, cut_right, cut_bottom;
 };
 
-// Clips the run [start, start + n) to [lo, hi); false when nothing is left.
-bool clip_span(int64_t& start, int64_t& n, int64_t lo, int64_t hi) {
-    if (start < lo) {
-        n += start - lo;
-        start = lo;
-    }
-    if (start + n > hi) n = hi - start;
+// Clips the run [start, start + n) to [lo, hi) and counts the pixels cut off
+// before and after it; false when nothing is left.
+bool clip_span(int64_t& start, int64_t& n, int64_t lo, int64_t hi, int64_t& before,
+               int64_t& after) {
+    before = std::max<int64_t>(lo - start, 0);
+    after = std::max<int64_t>(start + n - hi, 0);
+    start += before;
+    n -= before + after;
     return n >= 1;
 }
 
-// The clipping of OPM_FillBox and OPM_Box; false when nothing is visible.
-bool clip_rect(const OPM* m, int32_t x, int32_t y, int32_t width, int32_t height, ClippedRect* r) {
+// The clipping of every drawing function here: adds the map's origin offsets
+// and cuts to its clip rectangle; false when nothing is visible.
+bool clip_rect(const OPM* m, int64_t x, int64_t y, int64_t width, int64_t height, ClippedRect* r) {
     if (width < 1 || height < 1) return false;
     const Clip c = clip_of(m);
-    ClippedRect v{int64_t(x) + m->x_offset, int64_t(y) + m->y_offset, width, height,
-                  false, false, false, false};
-    v.cut_left = v.x < c.left;
-    v.cut_right = v.x + v.w > c.right;
-    v.cut_top = v.y < c.top;
-    v.cut_bottom = v.y + v.h > c.bottom;
-    if (!clip_span(v.x, v.w, c.left, c.right) || !clip_span(v.y, v.h, c.top, c.bottom)) return false;
+    ClippedRect v{x + m->x_offset, y + m->y_offset, width, height, 0, 0, 0, 0};
+    if (!clip_span(v.x, v.w, c.left, c.right, v.cut_left, v.cut_right) ||
+        !clip_span(v.y, v.h, c.top, c.bottom, v.cut_top, v.cut_bottom))
+        return false;
     *r = v;
     return true;
+}
+
+// Host pointer to the first pixel of a clipped rectangle; null as for OPM_PixelBlock.
+uint8_t* rect_pixels(const OPM* map, const ClippedRect& r) {
+    return OPM_PixelBlock(map, int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h));
 }
 
 void fill_rows(uint8_t* p, int64_t width, int64_t height, int64_t line, uint8_t colour) {
@@ -245,43 +250,15 @@
 }
 
 void OPM_SetPixel(uint32_t map_addr, int32_t x, int32_t y, uint32_t colour) {
-    OPM* map = OPM_Record(map_addr);
-    if (!map) return;
-    const Clip c = clip_of(map);
-    const int64_t X = int64_t(x) + map->x_offset, Y = int64_t(y) + map->y_offset;
-    if (X < c.left || X >= c.right || Y < c.top || Y >= c.bottom) return;
-    uint8_t* p = OPM_PixelBlock(map, int32_t(X), int32_t(Y), 1, 1);
-    if (!p) return;
-    *p = uint8_t(colour);
-    mark_changed(map);
+    OPM_FillBox(map_addr, x, y, 1, 1, colour);
 }
 
 void OPM_HorLine(uint32_t map_addr, int32_t x, int32_t y, int32_t length, uint32_t colour) {
-    OPM* map = OPM_Record(map_addr);
-    if (!map || length < 1) return;
-    const Clip c = clip_of(map);
-    const int64_t Y = int64_t(y) + map->y_offset;
-    if (Y < c.top || Y >= c.bottom) return;
-    int64_t X = int64_t(x) + map->x_offset, n = length;
-    if (!clip_span(X, n, c.left, c.right)) return;
-    uint8_t* p = OPM_PixelBlock(map, int32_t(X), int32_t(Y), int32_t(n), 1);
-    if (!p) return;
-    std::memset(p, uint8_t(colour), size_t(n));
-    mark_changed(map);
+    OPM_FillBox(map_addr, x, y, length, 1, colour);
 }
 
 void OPM_VerLine(uint32_t map_addr, int32_t x, int32_t y, int32_t length, uint32_t colour) {
-    OPM* map = OPM_Record(map_addr);
-    if (!map || length < 1) return;
-    const Clip c = clip_of(map);
-    const int64_t X = int64_t(x) + map->x_offset;
-    if (X < c.left || X >= c.right) return;
-    int64_t Y = int64_t(y) + map->y_offset, n = length;
-    if (!clip_span(Y, n, c.top, c.bottom)) return;
-    uint8_t* p = OPM_PixelBlock(map, int32_t(X), int32_t(Y), 1, int32_t(n));
-    if (!p) return;
-    fill_rows(p, 1, n, map->bytes_per_line, uint8_t(colour));
-    mark_changed(map);
+    OPM_FillBox(map_addr, x, y, 1, length, colour);
 }
 
 void OPM_Box(uint32_t map_addr, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -289,25 +266,27 @@
     OPM* map = OPM_Record(map_addr);
     ClippedRect r;
     if (!map || !clip_rect(map, x, y, width, height, &r)) return;
-    uint8_t* p = OPM_PixelBlock(map, int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h));
+    uint8_t* p = rect_pixels(map, r);
     if (!p) return;
     const int64_t line = map->bytes_per_line;
     const uint8_t k = uint8_t(colour);
     // An edge is drawn only when the clipping did not cut it away; the
     // remaining edges run over the visible part only.
-    if (!r.cut_left) fill_rows(p, 1, r.h, line, k);
-    if (!r.cut_right) fill_rows(p + (r.w - 1), 1, r.h, line, k);
-    if (!r.cut_top) std::memset(p, k, size_t(r.w));
-    if (!r.cut_bottom) std::memset(p + (r.h - 1) * line, k, size_t(r.w));
+    if (r.cut_left == 0) fill_rows(p, 1, r.h, line, k);
+    if (r.cut_right == 0) fill_rows(p + (r.w - 1), 1, r.h, line, k);
+    if (r.cut_top == 0) std::memset(p, k, size_t(r.w));
+    if (r.cut_bottom == 0) std::memset(p + (r.h - 1) * line, k, size_t(r.w));
     mark_changed(map);
 }
 
+// Also draws the single pixels and the lines, which are boxes one pixel wide
+// or high.
 void OPM_FillBox(uint32_t map_addr, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t colour) {
     OPM* map = OPM_Record(map_addr);
     ClippedRect r;
     if (!map || !clip_rect(map, x, y, width, height, &r)) return;
-    uint8_t* p = OPM_PixelBlock(map, int32_t(r.x), int32_t(r.y), int32_t(r.w), int32_t(r.h));
+    uint8_t* p = rect_pixels(map, r);
     if (!p) return;
     fill_rows(p, r.w, r.h, map->bytes_per_line, uint8_t(colour));
     mark_changed(map);
@@ -317,32 +296,29 @@
                     int32_t width, int32_t height, int32_t tx, int32_t ty) {
     const OPM* src = OPM_Record(source_addr);
     OPM* dst = OPM_Record(target_addr);
-    if (!src || !dst || width < 1 || height < 1) return;
-    const Clip sc = clip_of(src), tc = clip_of(dst);
-    int64_t W = width, H = height;
+    if (!src || !dst) return;
 
     // Source clip: left and top cuts move the target position with them.
-    int64_t SX = int64_t(sx) + src->x_offset, SY = int64_t(sy) + src->y_offset;
-    const int64_t SX0 = SX, SY0 = SY;
-    if (!clip_span(SX, W, sc.left, sc.right) || !clip_span(SY, H, sc.top, sc.bottom)) return;
-    const int64_t L = SX - SX0, T = SY - SY0;
-
-    // Target clip: its left and top cuts move the source start.
-    int64_t TX = int64_t(tx) + dst->x_offset + L, TY = int64_t(ty) + dst->y_offset + T;
-    const int64_t TX0 = TX, TY0 = TY;
-    if (!clip_span(TX, W, tc.left, tc.right) || !clip_span(TY, H, tc.top, tc.bottom)) return;
-    const int64_t L2 = TX - TX0, T2 = TY - TY0;
-
-    const uint8_t* s = OPM_PixelBlock(src, int32_t(SX + L2), int32_t(SY + T2), int32_t(W),
-                                      int32_t(H));
-    uint8_t* t = OPM_PixelBlock(dst, int32_t(TX), int32_t(TY), int32_t(W), int32_t(H));
+    ClippedRect from, to;
+    if (!clip_rect(src, sx, sy, width, height, &from)) return;
+
+    // Target clip: its left and top cuts move the source start, and what it
+    // leaves is the size of the copy.
+    if (!clip_rect(dst, tx + from.cut_left, ty + from.cut_top, from.w, from.h, &to)) return;
+    from.x += to.cut_left;
+    from.y += to.cut_top;
+    from.w = to.w;
+    from.h = to.h;
+
+    const uint8_t* s = rect_pixels(src, from);
+    uint8_t* t = rect_pixels(dst, to);
     if (!s || !t) return;
-    const int32_t s_skip = int32_t(src->bytes_per_line - W);
-    const int32_t t_skip = int32_t(dst->bytes_per_line - W);
+    const int32_t s_skip = int32_t(src->bytes_per_line - to.w);
+    const int32_t t_skip = int32_t(dst->bytes_per_line - to.w);
     if (src->flags & OPM_FLAG_TRANSPARENT)
-        GFX_CopyRowsMaskedRaw(s, t, int32_t(W), int32_t(H), s_skip, t_skip,
+        GFX_CopyRowsMaskedRaw(s, t, int32_t(to.w), int32_t(to.h), s_skip, t_skip,
                               uint8_t(src->key_colour));
     else
-        GFX_CopyRowsRaw(s, t, int32_t(W), int32_t(H), s_skip, t_skip);
+        GFX_CopyRowsRaw(s, t, int32_t(to.w), int32_t(to.h), s_skip, t_skip);
     mark_changed(dst);
 }
